OpenImage accepts any readable, non-empty file as a firmware image. A user who downloads an image can end up with an HTML error page under its name, or pick the armored signature or the one-line SHA-256 checksum file that lies beside it. Such a file passes today as if it were firmware, although its opening bytes already show what it is. OpenImage should refuse these three kinds of file before any device is contacted, and the error should name the path and say what the file is instead. Real images must still open as before.

OpenImage turns a file down when it cannot be opened, when its size is 0 and when its first piece cannot be read. That first piece is up to 4096 bytes, and it goes into the buffer first, but nothing looks at it afterwards: the read only proves that the file is readable. The function therefore returns true for any content. The evidence that a file is not firmware is already in memory at that point, and the function ignores it.

The mistakes worth catching are the ones that a user plausibly makes. A server can answer a download with an HTML page, which is then saved under the image's name. A signature or a checksum file often lies beside the image and has almost the same name. All three are text with a recognisable beginning, so I can refuse them without knowing anything about the firmware format. I do not want a rule that says what an image must look like, because the code does not know the devices' formats, and such a rule would turn away valid files. The safe direction is a short list of things that an image plainly is not.

OpenImage is the right place for the check, rather than CheckImage. The rollout code calls OpenImage directly as well as through CheckImage, so a check in CheckImage alone would miss the direct call. It also costs no extra read, because the bytes are there. The expected digest catches some of these mix-ups today, but only when the user gives one, and its message speaks of two digests, not of a wrong file. With the new check such a user gets the clearer error first.

For HTML I skip a UTF-8 byte order mark and leading white space, take the next 14 characters in lower case, and compare them with `<!doctype html` or with a beginning of `<html`. The lowering is needed because pages write the doctype in either case. If the piece is only white space, `find_first_not_of` gives `npos`, and the `std::min` with the view's size turns that into an empty rest, which matches neither tag. Lowering a character needs the same cast as in IsExpectedDigest, so both use one small helper, and the comparison there gives the same result as before.

For a signature I look at the first line only. It has to start with `-----BEGIN ` and end with ` SIGNATURE-----`. Matching the first half alone would be simpler, but it would also refuse any other armored container, and I cannot rule out that some device takes one. With both halves required, the answer "a signature" is true whenever it is given.

The checksum needs the most care, because hexadecimal text could also be an image in some text format. I require that the first 64 characters pass IsSha256Text, that the line ends there or goes on with a space, and that nothing but line ends follows that line. I also ask this question only when the piece holds the whole file, that is, when the count equals the file's size. Otherwise a larger file without a line break in its first 4096 bytes would be judged on a part of itself. An image made of several lines of hexadecimal digits still opens.

Take a file `fw.bin` of 73 bytes: 64 hexadecimal digits, two spaces, the name `fw.bin` and a newline. Under the present lines the size is not 0, the read of 73 bytes succeeds, and OpenImage returns true. Under the new lines the first line has 72 characters, the character at index 64 is a space and only the newline follows, so the result is false with `fw.bin: the file is a SHA-256 checksum, not a firmware image`. A page that begins with `<!DOCTYPE html>` also returns true today, and then gives `fw.bin: the file is an HTML page, not a firmware image`.

The refusal uses the path that the function already puts in front of its causes, so callers that print *error need no change. *file stays open after the refusal, just as it does when the file is empty. The order of the existing checks stays too: an empty or unreadable file gets the same text as now, because the new question comes after both. The one visible difference for callers is that these three kinds of file now fail in OpenImage.

A test should pin down each of the three refusals with its full message, including a page with a byte order mark and an upper-case doctype, and a checksum without a name or a final newline. The files that must still open matter as much: binary data with `<html` somewhere in the middle, two lines of 64 hexadecimal digits each, 63 digits alone, and a file larger than 4096 bytes that begins with 64 digits and a space. Existing fixtures are probably arbitrary bytes that match none of the three kinds, but that still has to be checked by running the tests that open images.

@@ -2,6 +2,7 @@
  * Opens a firmware file, turns down what cannot be sent and digests the rest through the handle
  * that CheckedImage keeps. CheckImage calls OpenImage and then ImageDigest, whose empty result is
  * its sign of failure; *error joins the path and the cause.
+ * OpenImage also turns down a file whose first piece shows that it is plainly no image.
  */
 #include "fleet/firmware_image.h"
 
@@ -9,6 +10,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+char ToLowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A web page, such as a server sends in place of a download. A byte order mark and white space
+// may come before its first tag, which is written in either case.
+bool IsHtmlPage(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+        start.remove_prefix(3);
+    }
+    start.remove_prefix(std::min<size_t>(start.find_first_not_of(" \t\r\n"), start.size()));
+    std::string tag(start.substr(0, 14));
+    std::transform(tag.begin(), tag.end(), tag.begin(), ToLowerCase);
+    return tag == "<!doctype html" || tag.rfind("<html", 0) == 0;
+}
+
+// An armored signature, told by its whole first line: other armored files are let through.
+bool IsSignatureText(std::string_view start) {
+    const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    const std::string_view end = " SIGNATURE-----";
+    return line.rfind("-----BEGIN ", 0) == 0 && line.size() >= end.size() &&
+           line.substr(line.size() - end.size()) == end;
+}
+
+// A checksum file of one line: a SHA-256 in hex, alone or with a space and a name after it.
+// Several lines of hex digits may be an image in a text format.
+bool IsChecksumText(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return IsSha256Text(std::string(line.substr(0, 64))) &&
+           (line.size() == 64 || line[64] == ' ') &&
+           text.find_first_not_of("\r\n", line.size()) == std::string_view::npos;
+}
+
+// What the file is when its first piece shows that it is no image, else nullptr. whole says that
+// the piece is all of the file.
+const char* OtherFileKind(std::string_view start, bool whole) {
+    return IsHtmlPage(start)                ? "an HTML page"
+           : IsSignatureText(start)         ? "a signature"
+           : whole && IsChecksumText(start) ? "a SHA-256 checksum"
+                                            : nullptr;
+}
+
+} // namespace
 
 bool OpenImage(const std::string& path, FirmwareFile* file, std::string* error) {
     std::string cause;
@@ -23,8 +71,14 @@
     // A file that cannot be read at all is told before a device has been sent its header.
     char first[4096];
     // The count is capped by the size, so a file of 100 bytes is asked for 100 and not 4096.
-    if (!file->ReadAt(0, first, std::min<size_t>(file->Size(), sizeof first), &cause)) {
+    const size_t count = std::min<size_t>(file->Size(), sizeof first);
+    if (!file->ReadAt(0, first, count, &cause)) {
         *error = path + ": " + cause;
+        return false;
+    }
+    const char* kind = OtherFileKind(std::string_view(first, count), count == file->Size());
+    if (kind != nullptr) {
+        *error = path + ": the file is " + kind + ", not a firmware image";
         return false;
     }
     return true;
@@ -75,9 +129,7 @@
 bool IsExpectedDigest(const std::string& path, const std::string& sha256,
                       const std::string& expected, std::string* error) {
     std::string wanted = expected;
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), ToLowerCase);
     // Only the expected text is lowered, so sha256 must already be lower case, as ImageDigest
     // returns it.
     if (wanted.empty() || sha256 == wanted) {
